The strace test of a completed whole-content write checks the flush of the folder after the rename, but it passes even if the new content is never flushed before that rename. It should fail in that case too, because a power loss could then leave the file empty or partial.

The test collects the traced calls in `calls`, finds the first rename whose target is `"data.txt"`, and then looks for an `fsync(` on `fRoot` itself after it. This proves that the new name is durable, but it says nothing about the bytes behind that name. The contract of `ReplaceFileContent` promises both: the new file is flushed to disk, then put in place, and then the folder is flushed. If the first flush were lost, the present checks would not notice.

Take a trace with only a rename onto `data.txt` at index 0 and an `fsync` of the folder at index 1. Today `renamed` is 0 and `flushed` is 1, both below `calls.size()`, which is 2, so the test passes. With the new check `contentFlushed` stays at 2, which is not less than 0, so the test fails and prints the trace. If a flush of the new file comes first, the three indexes are 0, 1 and 2, and the test passes.

The delicate part is recognising the new file. I do not match the hidden sibling's name, because a sibling can be made nameless and linked in later, so the path that strace prints at the flush may be a different one. I accept any path below `fRoot` and exclude `/data.txt>`, since until the rename that name belongs to the former file, and flushing the former file proves nothing. The slash after `fRoot` also keeps a flush of the folder from counting as a flush of the content. I accept `fdatasync` as well as `fsync`, because either makes the content durable. The strace filter probably includes both already, which I still have to check.

The search stops at the rename, because a later content flush would leave the dangerous window open. The folder check keeps its own condition, and the comparison comes after the `ASSERT_LT` on `renamed`, so a trace without the rename still fails with its own message. The comment above the test has to state both flushes and the reason for each.

@@ -149,8 +149,10 @@
 	}
 }
 
-// The rename that puts the new content in place is followed by a flush of the folder, without which a
-// power loss could bring back the former content (or a missing file) after the write answered success.
+// The new content is flushed before the rename that puts it in place, without which a power loss could
+// leave an empty or partial file under the name. That rename is followed by a flush of the folder, without
+// which a power loss could bring back the former content (or a missing file) after the write answered
+// success.
 TEST_F(FileOperationsTest, CompletedWriteFlushesItsFolder)
 {
 	if (access("/usr/bin/strace", X_OK) != 0)
@@ -208,10 +210,20 @@
 		calls.push_back(line);
 	size_t renamed = calls.size();
 	size_t flushed = calls.size();
+	size_t contentFlushed = calls.size();
+	// A flush of a file in the folder, whatever its name (it may have none yet), but not of data.txt, which
+	// is the former file until the rename.
+	const auto flushesNewContent = [this](const std::string& call)
+	{
+		return (call.find("fsync(") == 0 || call.find("fdatasync(") == 0)
+			&& call.find("<" + fRoot + "/") != std::string::npos && call.find("/data.txt>") == std::string::npos;
+	};
 	for (size_t i = 0; i < calls.size(); ++i)
 	{
 		if (renamed == calls.size() && calls[i].find("rename") == 0 && calls[i].find(", \"data.txt\"") != std::string::npos)
 			renamed = i;
+		else if (renamed == calls.size() && flushesNewContent(calls[i]))
+			contentFlushed = i;
 		else if (renamed < i && calls[i].find("fsync(") == 0 && calls[i].find("<" + fRoot + ">") != std::string::npos)
 			flushed = i;
 	}
@@ -219,6 +231,7 @@
 	for (const std::string& call : calls)
 		joined += call + "\n";
 	ASSERT_LT(renamed, calls.size()) << joined;
+	EXPECT_LT(contentFlushed, renamed) << "no flush of the new content before the rename\n" << joined;
 	EXPECT_LT(flushed, calls.size()) << "no flush of the folder after the rename\n" << joined;
 }
 
